TCityFile::Parse does three jobs in one loop body: it decodes the payload of each record kind, copies the cell map into the city's words, and collects the records. The file's payload layouts are therefore buried inside the code that builds the TCityFile, and the loop is hard to read or check at a glance. Please separate the decoding of a single record from the collecting, so that Parse is left with a short loop. This is a pure cleanup: records, their order, the cell map, HasCellMap and the errors for truncated input must stay as they are.

The loop in Parse creates a TCityRecord, reads its Kind, and then runs a switch that knows the payload of each kind. Textures and models have an Id and a Name, tiles and blocks have a placement, buildings have a placement plus SolidFlag, the cell map is a raw block of bytes, and the ignored kind has a few bytes to skip. After the switch, the record is appended to AllRecords. So one function holds both the description of the file format and the assembly of the TCityFile.

The two are tangled mainly by the cell map case. The other cases only touch the local record and the reader, but this one writes into city.Cells through std::memcpy and also sets city.CellMapRead. It is also the one payload copied by hand in Parse, whereas a name or a placement is obtained through a call that hides its layout. Somebody who wants to check the format has to read past the bookkeeping, and somebody who wants to check the bookkeeping has to read past the format.

I want a free function, ReadRecord, in the anonymous namespace directly after ReadPlacement. It takes the TByteReader and returns one complete TCityRecord, which is the same shape as ReadPlacement one level down. The switch moves there with its cases in the same order and with the same reads, so the number of bytes consumed for each kind does not change. Parse then only appends what ReadRecord returns until the reader is at its end.

The cell map payload does not belong in a TCityRecord, because that struct has no field for it and a copy of 1,048,576 bytes per record object would be wasteful. ReadRecord therefore takes a TCellMap& as its second argument, and Parse passes city.Cells. Parse is a member of TCityFile, so it may hand out a reference to its private map, while the free function needs no access to the class. The alternative is a private member function, but that would have to be declared in the header, and this cleanup should not touch the interface.

The copy itself goes into TByteReader as a CellMap method beside Name. It keeps TCellMap::ByteSize both as the count passed to Take and as the count for std::memcpy, so the size is still defined by the map. Take still runs as an argument of the copy, which means that a short payload throws before a single word is written. The comment that explains this moves along with the code.

That leaves CellMapRead. I could pass a bool& to ReadRecord, but an output flag next to an output map makes the signature clumsy and leaves ReadRecord responsible for state of the city. The flag follows from the records anyway: a record of kind CityRecordKind::CellMap reaches AllRecords only if its payload has been read in full. So Parse can set the flag once after the loop, from whether Count finds a record of that kind. The cost is one extra pass over the records, which is negligible next to reading them; the progress total in the header suggests roughly 15,778 records.

Take a buffer that holds only the bytes E7 03 00 00, which is kind 999. Today the switch falls into default, the record is appended with Kind 999, and CellMapRead stays false. With ReadRecord, the same default case returns a record with Kind 999, Parse appends it, Count for kind 400 gives 0, and the flag is false again. An empty buffer never enters the loop in either form, so it gives no records, an all-zero map and a false flag.

Now take kind 400 followed by the full 1,048,576 bytes. Today the words are filled, the flag is set inside the switch, and a record with Kind 400 is appended. Afterwards the words are filled through the reader's CellMap, the record is appended, and the flag becomes true after the loop because the count is 1. If a file has two such records, the second payload overwrites the first in both forms, and the flag is true. If the payload is one byte short, the exception leaves Parse before any TCityFile is returned, so it does not matter that the flag is set later than before.

The comment at the top of the file describes how Parse handles a record, so it should name ReadRecord as the place where records are decoded. The remark that records of unknown kinds are kept stays next to push_back, because that is still a decision of the collecting loop, while the remark that such kinds carry no payload belongs with the default case.

The existing tests already parse hand-built buffers and expect EInOutError for a short cell map, and I expect them to hold without changes. What matters most for this cleanup is the pair of outcomes for HasCellMap: true after a complete kind 400 record, also when other records follow it, and false when the buffer has none. A mixed buffer that contains a building is the other useful check, because a SolidFlag left unread would be taken as the kind of the next record.

@@ -1,5 +1,5 @@
 /*
- * Parse walks a byte buffer one record at a time. Each record is a 4-byte little-endian kind
+ * Parse walks a byte buffer, and ReadRecord decodes each record: a 4-byte little-endian kind
  * followed by a payload whose layout the kind decides. TByteReader keeps the read offset and
  * throws EInOutError as soon as a record runs past the end. Every record, including those of
  * unknown kinds, is appended in file order, and the cell-map payload is also copied into the map's
@@ -66,6 +66,12 @@
         return std::string(reinterpret_cast<const char*>(field + 1), length);
     }
 
+    // The 1,048,576 bytes are copied straight into the map's words; Take throws before the copy
+    // if fewer bytes remain.
+    void CellMap(TCellMap& cells) {
+        std::memcpy(cells.Words().data(), Take(TCellMap::ByteSize), TCellMap::ByteSize);
+    }
+
 private:
     const std::vector<uint8_t>& Bytes;
     const std::string& Source;
@@ -81,6 +87,36 @@
     place.SizeB = in.Single();
     place.Rotation = in.Int();
     return place;
+}
+
+// One record, kind first. A cell map's payload goes into cells, since the record has no room for it.
+TCityRecord ReadRecord(TByteReader& in, TCellMap& cells) {
+    TCityRecord record;
+    record.Kind = in.Int();
+    switch (record.Kind) {
+    case CityRecordKind::Texture:
+    case CityRecordKind::Model:
+        record.Id = in.Int();
+        record.Name = in.Name();
+        break;
+    case CityRecordKind::Tile:
+    case CityRecordKind::Block:
+        record.Place = ReadPlacement(in);
+        break;
+    case CityRecordKind::Building:
+        record.Place = ReadPlacement(in);
+        record.SolidFlag = in.Int();
+        break;
+    case CityRecordKind::CellMap:
+        in.CellMap(cells);
+        break;
+    case CityRecordKind::Ignored:
+        in.Take(IgnoredPayload);
+        break;
+    default: // unknown kinds carry nothing: the next four bytes are the next kind
+        break;
+    }
+    return record;
 }
 
 int RoundToInt(double value, const char* what) {
@@ -123,37 +159,11 @@
     // A buffer that ends exactly on a record boundary stops cleanly, and an empty one yields no
     // records and an all-zero map.
     while (!in.AtEnd()) {
-        TCityRecord record;
-        record.Kind = in.Int();
-        switch (record.Kind) {
-        case CityRecordKind::Texture:
-        case CityRecordKind::Model:
-            record.Id = in.Int();
-            record.Name = in.Name();
-            break;
-        case CityRecordKind::Tile:
-        case CityRecordKind::Block:
-            record.Place = ReadPlacement(in);
-            break;
-        case CityRecordKind::Building:
-            record.Place = ReadPlacement(in);
-            record.SolidFlag = in.Int();
-            break;
-        case CityRecordKind::CellMap:
-            // The 1,048,576 bytes are copied straight into the map's words; Take throws before the
-            // copy if fewer bytes remain.
-            std::memcpy(city.Cells.Words().data(), in.Take(TCellMap::ByteSize), TCellMap::ByteSize);
-            city.CellMapRead = true;
-            break;
-        case CityRecordKind::Ignored:
-            in.Take(IgnoredPayload);
-            break;
-        default: // unknown kinds carry nothing: the next four bytes are the next kind
-            break;
-        }
         // Records of unknown kinds are kept too, so Records and Count still see them.
-        city.AllRecords.push_back(std::move(record));
+        city.AllRecords.push_back(ReadRecord(in, city.Cells));
     }
+    // A cell-map record is appended only after its whole payload has been copied.
+    city.CellMapRead = city.Count(CityRecordKind::CellMap) > 0;
     return city;
 }
 
